With one-CPU runs the host always takes the last CPU the process may use. On a machine where that CPU is the busy one, the only way out is to narrow the affinity mask, which also takes CPUs from the process's other threads. Let the user name the CPU through the environment variable `HOST_ONE_CPU`, as a decimal number. A value that is not a CPU the process may use should be reported on stderr, and the run should go on with the usual choice. Unset or empty, and where fewer than two CPUs are allowed, the result stays as today.

HostOneCpuOfProcess reads the calling thread's affinity mask with sched_getaffinity and hands it straight to HostOneCpuChoose. That choice is the last allowed CPU, or -1 when there are fewer than two to pick from. The user has no say in it: the host run's own option, as its main uses it, only decides between calling HostOneCpuOfProcess and passing -1.

The last CPU is a guess about where the machine is quiet, and a guess can be wrong. Interrupts or another pinned program may well live there, and then the thread pinned to it competes for exactly the CPU that was meant to be set apart. The one way to steer the choice today is to start the process with a narrower mask. With CPUs 0 to 3 allowed, removing CPU 3 makes the result 2, but it also removes CPU 3 from every other thread the process starts. Getting CPU 1 that way means giving up both 2 and 3.

I put the override in HostOneCpuOfProcess rather than in HostOneCpuChoose. HostOneCpuChoose is a plain function of the mask it is given, and a test already compares its result with an expected CPU for given masks; reading the environment there would make those results depend on the shell. HostOneCpuOfProcess already asks the system about the process, so one more question about the process's surroundings fits it. An environment variable also reaches both programs that call this function, the host run and the timer latency tool, without a new command-line option in each. The name HOST_ONE_CPU is something users type, so it stands in one constant that serves both the lookup and the message.

The usual choice is computed first, because it carries the rule about too few CPUs. If it is -1, the function returns -1 whatever the variable says. Naming the process's one CPU must not bring back the situation that rule avoids, where the other threads lose the only CPU they have. That case stays silent, since the variable may be perfectly correct for the machine and simply has nothing to choose from.

An unusable value needs a decision: fail, fall back silently, or fall back with a message. Returning -1 would look to callers like a machine with too few CPUs, which is misleading. A silent fallback would leave someone measuring latency on a CPU they did not ask for. So the function writes one line to stderr, naming the variable, its value and the CPU taken instead, and then returns the usual choice. An empty value counts as unset, because scripts often clear a variable that way.

Parsing uses strtol in base 10 and checks that at least one digit was read and that nothing follows the number. The range check against 0 and CPU_SETSIZE comes before CPU_ISSET, so the number is only narrowed to int once it is known to fit. An overflowing number needs no separate errno test: strtol returns LONG_MAX or LONG_MIN, and both lie outside that range. Lists such as "1-3" are rejected because of the trailing text, which is right for a setting that names one CPU.

With CPUs 0, 1, 2 and 3 allowed and HOST_ONE_CPU=1, the present lines return 3 because they never look at the variable, and the new lines return 1. With the same mask and HOST_ONE_CPU=7, both return 3, but the new lines also print "HOST_ONE_CPU=7: not a CPU this process may use, taking CPU 3". With only CPU 2 allowed and HOST_ONE_CPU=2, both return -1 and nothing is printed.

A test should set the variable to an allowed CPU other than the last and expect that CPU, then try "7x", "-1" and an empty string and expect the same result as with the variable unset. It needs a mask with at least two CPUs, and the existing test pins its own thread, so a new case should run on a thread with a mask of its own or restore the mask first. It should also put the variable back afterwards. The comment at the function's declaration probably deserves a mention of the variable later; without the variable it still holds.

@@ -1,6 +1,8 @@
 /* The host run's one CPU and its idle loop (HostOneCpu.h). */
 #include "HostOneCpu.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 int HostOneCpuChoose(const cpu_set_t& oAllowed)
@@ -16,6 +18,30 @@
     return -1;
 }
 
+namespace
+{
+
+/* the environment variable by which the user names the CPU, for a machine whose last CPU is a busy one */
+const char* const CPU_VARIABLE = "HOST_ONE_CPU";
+
+/* The CPU that the text names as a decimal number; -1 when it is no number or not one of the allowed CPUs. */
+int CpuOfText(const char* szText, const cpu_set_t& oAllowed)
+{
+    char*      szEnd = nullptr;
+    const long lCpu  = strtol(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != '\0') {
+        return -1;
+    }
+    /* a number too large for long comes back as its limit, which is out of range here too */
+    if (lCpu < 0 || lCpu >= CPU_SETSIZE) {
+        return -1;
+    }
+    const int nCpu = int(lCpu);
+    return CPU_ISSET(nCpu, &oAllowed) ? nCpu : -1;
+}
+
+} // namespace
+
 int HostOneCpuOfProcess()
 {
     cpu_set_t oAllowed;
@@ -23,7 +49,19 @@
     if (sched_getaffinity(0, sizeof oAllowed, &oAllowed) != 0) {
         return -1;
     }
-    return HostOneCpuChoose(oAllowed);
+    /* -1 with fewer than two CPUs: naming the only one does not make it one to set apart */
+    const int   nUsual = HostOneCpuChoose(oAllowed);
+    const char* szCpu  = getenv(CPU_VARIABLE);
+    if (nUsual < 0 || szCpu == nullptr || *szCpu == '\0') {
+        return nUsual;
+    }
+    const int nNamed = CpuOfText(szCpu, oAllowed);
+    if (nNamed < 0) {
+        /* said aloud: a run on another CPU than the one asked for would mislead whoever measures it */
+        fprintf(stderr, "%s=%s: not a CPU this process may use, taking CPU %d\n", CPU_VARIABLE, szCpu, nUsual);
+        return nUsual;
+    }
+    return nNamed;
 }
 
 bool HostOneCpuPin(pthread_t oThread, int nCpu)
